The history section tests check chart geometry, coverage shares and range labels mostly through the functions that compute them, so the page itself could draw a line across a coverage gap, or print another share or label, without failing them. The event row checks look for loose pieces of text and would accept a sentence beside the wrong time. Make these tests read the finished section: lines per colour, whole event rows, the coverage share and the range label. Also cover more gap and clipping cases, mixed event kinds, and culprit names containing markup or percent signs. Keep every existing expectation.

The chart test describes itself as checking the geometry without the markup, and that is what it does. It fills a `TimelineSnapshot`, calls `TimelineReport::segments` and compares x, average, peak and segment number point by point. The reader of the report never sees that result, though. They see polylines in the string from `TimelineReport::section`, and nothing in this table looks at that string.

The weakness matters most for gaps. Suppose `segments` correctly returns two runs for a bucket whose coverage is interrupted, but the code that writes the SVG joins them into one polyline. The table still passes, and the report shows activity during a time when nothing was recorded. So each case has to be compared twice: once as numbers, and once as the lines actually drawn.

The test with non-finite numbers does look at the markup, but only at the start of each polyline. It searches for the points `0.00,0.00 50.00,0.00` and `0.00,180.00 50.00,180.00`, and the comments beside them say which is the peak and which the average. The check itself does not know that. If the two strokes were exchanged, both strings would still be present and both checks would pass.

The event row test has the same looseness. It finds the cells for 10:02:00 and 10:01:00, checks that one comes before the other, and then searches separately for the sentence endings. Take a page whose 10:02:00 row carries the CPU sentence and its culprit, while the 10:01:00 row carries the memory sentence. The times are in the right order and both endings exist, so every present check passes on a table that tells the wrong story.

I want small readers for the fragment instead of more substring searches. `drawnLines` returns the `points` attribute of every polyline with a given stroke, in document order. `eventRows` returns the three cells of each table row together. With those, a test can state what a line or a row is, and a mismatch in colour, number or pairing has nowhere to hide.

The alternative is to compare the whole fragment as one string for every case. That pins everything, but each new geometry case would repeat headings and notes that have nothing to do with geometry, and any wording change would break all of them. A full HTML parser is excessive for markup this regular. Two regular expressions are enough, and if the attribute order changes they fail loudly, because the expected lines are no longer found.

`drawnLines` keeps the raw text of the points and does not parse it into numbers. That way the two-decimal form stays part of the expectation, as it is in the existing non-finite checks. `pointsText` produces the same form from the expected `ChartPoint` list, and it takes a pointer to member so that one function serves both `peak` and `average`. The numeric comparison with its 1e-9 tolerance stays, since rounding to two decimals would hide small errors.

More geometry cases are worth having once each one is checked in both forms. The range is 100 minutes, so a minute is 10 units of x. With buckets from 10:00 to 10:10 and 10:10 to 10:20, and coverage from 10:00 to 10:04 and 10:06 to 10:16, the first line runs from 0 to 40. The second runs from 60 to 100 at the first bucket's height and on to 160 at the second's. An average of 40 lies at y = 108, and a peak of 50 at y = 90.

The other cases follow the rule stated above the test: a bucket yields only the part inside both the range and a covered interval. One has coverage narrower than its bucket, one has three stretches inside one long bucket, and one has buckets wholly before and after the range next to one inside it. I keep at least one visible bucket in that last case, so it shows that the outsiders add nothing to a chart that is not empty.

The empty-snapshot test gets a related check: a bucket with no coverage at all must leave the SVG without children. A figure may exist for such a bucket, but there is no recorded time to place it in. The test already has the string for a childless SVG, so it needs no reader.

The coverage test only calls `coverageText`. I turn its five expectations into a table and check that each share also closes the summary paragraph of the section. For 2250 seconds of the 6000-second range the function check expects `37.5%`, and the new one also expects `采集覆盖 37.5%</p>`. The clamped values, NaN and the zero-length range with its divisor of 1 keep their expected texts. The range label loop gets the same treatment: the label must appear in the section in the language of that case.

For the events I add a case with two CPU spikes, a memory squeeze and a swap jump. A swap jump belongs with memory, so the totals are two and two, and the rows must come out as 10:04, 10:03, 10:02 and 10:01, each with its own sentence and culprits. The spikes carry the same number in `cpuPercent` and `avgCPU`, so the expected average does not depend on which of the two the sentence uses.

Culprit names deserve their own test, because they come from whatever processes are running. `LagCulprit` promises that a name is never a format or markup, so I use the hostile name from the fixtures, a name with an ampersand and both kinds of quotes, and one containing `%d %@ 100%`. The expected text goes through `htmlEscape`, which is probably what the section itself uses. Since a cell pattern of `[^<]*` does not match a raw tag, an unescaped name also makes the row disappear and the size assertion fail.

Two details need care. Calling `section` resolves texts in the language in effect, so the chart and coverage tests now need a `LanguageScope`; otherwise they would depend on the machine's own settings. Row counts are asserted with `ASSERT_EQ` before any indexing, because a missing row would otherwise send the following checks past the end of the vector. None of this alters the program: it only pins behaviour that its declarations and the present expectations already describe.

@@ -9,8 +9,11 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace report_testing;
 using TimelineReport::ChartPoint;
@@ -29,6 +32,49 @@
     TimelineSnapshot snapshot;
     snapshot.interval = DateInterval(at(10), at(11, 40));
     return snapshot;
+}
+
+// The strokes that tell the chart's two kinds of line apart.
+const QString peakStroke = QStringLiteral("#8b6ccf");
+const QString averageStroke = QStringLiteral("#16a0bd");
+
+// The "points" of every line drawn with `stroke`, in document order and exactly as written.
+QStringList drawnLines(const QString& fragment, const QString& stroke) {
+    const QRegularExpression line(
+        QStringLiteral("<polyline points=\"([^\"]*)\" fill=\"none\" stroke=\"%1\"").arg(stroke));
+    QStringList lines;
+    auto matches = line.globalMatch(fragment);
+    while (matches.hasNext()) lines << matches.next().captured(1);
+    return lines;
+}
+
+// One segment as the markup writes it: "x,y" with two decimals, the points separated by spaces.
+QString pointsText(const std::vector<ChartPoint>& segment, double ChartPoint::*y) {
+    QStringList points;
+    for (const ChartPoint& point : segment)
+        points << QStringLiteral("%1,%2").arg(QString::number(point.x, 'f', 2), QString::number(point.*y, 'f', 2));
+    return points.join(QLatin1Char(' '));
+}
+
+// The three cells of one event row, still escaped.
+struct EventRow {
+    QString time;
+    QString text;
+    QString culprits;
+};
+
+// The event rows from top to bottom. A cell that holds a raw "<" is no match, so a name that got
+// through as markup shows up as a missing row.
+std::vector<EventRow> eventRows(const QString& fragment) {
+    static const QRegularExpression row(
+        QStringLiteral("<tr><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td></tr>"));
+    std::vector<EventRow> rows;
+    auto matches = row.globalMatch(fragment);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        rows.push_back(EventRow{match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -88,11 +134,18 @@
     EXPECT_TRUE(fragment.contains(QStringLiteral("<table><tbody></tbody></table>")));
     EXPECT_TRUE(fragment.contains(QStringLiteral("卡顿 0 次 · 内存吃紧 0 次 · 采集覆盖 0.0%")));
     EXPECT_FALSE(fragment.contains(QStringLiteral("role=\"alert\"")));
-}
-
-// Checks the geometry without the markup. A bucket yields a point at each end of the part of it
-// that lies inside both the range and a covered interval; where nothing is left, it yields none.
+
+    // A bucket without any covered time leaves the chart just as empty.
+    TimelineSnapshot uncovered = hundredMinutes();
+    uncovered.buckets = {bucket(at(10), at(10, 30), 50, 75)};
+    EXPECT_TRUE(TimelineReport::section(uncovered).contains(QStringLiteral("background:#f5f6f8\"></svg>")));
+}
+
+// Checks the geometry twice: as numbers, and as the lines the section draws from them. A bucket
+// yields a point at each end of the part of it that lies inside both the range and a covered
+// interval; where nothing is left, it yields none.
 TEST(HistorySection, ChartPointsAndSegments) {
+    LanguageScope zh(AppLanguage::zhHans);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
@@ -128,6 +181,24 @@
          {{{0, 180, 180, 0}, {10, 180, 180, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}}}},
         {"a bucket past the range end is cut there", range, {bucket(at(11, 30), at(12), 50, 50)},
          {DateInterval(at(10), at(12))}, {{{900, 90, 90, 0}, {1000, 90, 90, 0}}}},
+        // The second line holds the end of the first bucket and the start of the second.
+        {"a gap in the first of two touching buckets", range,
+         {bucket(at(10), at(10, 10), 50, 100), bucket(at(10, 10), at(10, 20), 40, 50)},
+         {DateInterval(at(10), at(10, 4)), DateInterval(at(10, 6), at(10, 16))},
+         {{{0, 90, 0, 0}, {40, 90, 0, 0}},
+          {{60, 90, 0, 1}, {100, 90, 0, 1}, {100, 108, 90, 1}, {160, 108, 90, 1}}}},
+        {"coverage narrower than its bucket", range, {bucket(at(10, 20), at(10, 50), 40, 50)},
+         {DateInterval(at(10, 30), at(10, 40))}, {{{300, 108, 90, 0}, {400, 108, 90, 0}}}},
+        {"three covered stretches inside one bucket", range, {bucket(at(10), at(11, 40), 0, 100)},
+         {DateInterval(at(10, 10), at(10, 20)), DateInterval(at(10, 30), at(10, 40)),
+          DateInterval(at(10, 50), at(11))},
+         {{{100, 180, 0, 0}, {200, 180, 0, 0}},
+          {{300, 180, 0, 1}, {400, 180, 0, 1}},
+          {{500, 180, 0, 2}, {600, 180, 0, 2}}}},
+        {"buckets wholly outside the range", range,
+         {bucket(at(9, 30), at(9, 40), 90, 95), bucket(at(10, 30), at(10, 40), 40, 50),
+          bucket(at(11, 50), at(12), 90, 95)},
+         {DateInterval(at(9), at(12))}, {{{300, 108, 90, 0}, {400, 108, 90, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,18 +219,46 @@
                 EXPECT_EQ(segments[i][k].segment, c.expected[i][k].segment) << i << "/" << k;
             }
         }
-    }
-}
-
+        // One line of each colour per segment, so that a gap in coverage is a gap in the picture.
+        QStringList peaks;
+        QStringList averages;
+        for (const std::vector<ChartPoint>& segment : c.expected) {
+            peaks << pointsText(segment, &ChartPoint::peak);
+            averages << pointsText(segment, &ChartPoint::average);
+        }
+        const QString fragment = TimelineReport::section(snapshot);
+        EXPECT_EQ(drawnLines(fragment, peakStroke), peaks);
+        EXPECT_EQ(drawnLines(fragment, averageStroke), averages);
+    }
+}
+
+// Each share is checked as the function gives it and as the end of the section's summary line.
 TEST(HistorySection, CoverageShare) {
+    LanguageScope zh(AppLanguage::zhHans);
+    struct Case {
+        double coveredSeconds;
+        DateInterval interval;
+        const char* expected;
+    };
     const DateInterval range(at(10), at(11, 40));
-    EXPECT_EQ(TimelineReport::coverageText(2250, range), QStringLiteral("37.5%"));
-    // The share is held between 0 and 100 %: more seconds than the range has gives 100, while a
-    // negative or NaN count gives 0.
-    EXPECT_EQ(TimelineReport::coverageText(1e9, range), QStringLiteral("100.0%"));
-    EXPECT_EQ(TimelineReport::coverageText(-5, range), QStringLiteral("0.0%"));
-    EXPECT_EQ(TimelineReport::coverageText(std::nan(""), range), QStringLiteral("0.0%"));
-    EXPECT_EQ(TimelineReport::coverageText(0.5, DateInterval(at(10), at(10))), QStringLiteral("50.0%"));  // divisor 1
+    const Case cases[] = {
+        {2250, range, "37.5%"},
+        // The share is held between 0 and 100 %: more seconds than the range has gives 100, while a
+        // negative or NaN count gives 0.
+        {1e9, range, "100.0%"},
+        {-5, range, "0.0%"},
+        {std::nan(""), range, "0.0%"},
+        {0.5, DateInterval(at(10), at(10)), "50.0%"},  // divisor 1
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(TimelineReport::coverageText(c.coveredSeconds, c.interval), expected) << c.coveredSeconds;
+        TimelineSnapshot snapshot;
+        snapshot.interval = c.interval;
+        snapshot.coveredSeconds = c.coveredSeconds;
+        EXPECT_TRUE(TimelineReport::section(snapshot).contains(QStringLiteral("采集覆盖 %1</p>").arg(expected)))
+            << c.coveredSeconds;
+    }
 }
 
 // An end at midnight is shown as the minute before, so a range up to 14 December 00:00 reads as
@@ -183,7 +282,12 @@
     };
     for (const Case& c : cases) {
         LanguageScope scope(c.language);
-        EXPECT_EQ(TimelineReport::rangeLabel(c.interval), QString::fromUtf8(c.expected)) << c.expected;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(TimelineReport::rangeLabel(c.interval), expected) << c.expected;
+        // The section shows the same label.
+        TimelineSnapshot snapshot;
+        snapshot.interval = c.interval;
+        EXPECT_TRUE(TimelineReport::section(snapshot).contains(expected)) << c.expected;
     }
 }
 
@@ -222,17 +326,77 @@
         LagEvent(at(10, 2), LagEventKind::memoryPressure, 1, 30, MemoryPressureLevel::warning, 1, 0, 0, {}),
     };
     const QString fragment = TimelineReport::section(snapshot);
-    const qsizetype newer = fragment.indexOf(QStringLiteral("<td>2026年12月14日 10:02:00</td>"));
-    const qsizetype older = fragment.indexOf(QStringLiteral("<td>2026年12月14日 10:01:00</td>"));
-    // `indexOf` gives -1 for a missing row, and this one condition fails whichever of the two is
-    // absent.
-    EXPECT_TRUE(newer > 0 && newer < older);
-    EXPECT_TRUE(fragment.contains(QStringLiteral("内存压力变黄</td><td></td></tr>")));
+    // Read as whole rows, so that each sentence has to stand beside its own time.
+    const std::vector<EventRow> rows = eventRows(fragment);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, QStringLiteral("2026年12月14日 10:02:00"));
+    EXPECT_TRUE(rows[0].text.endsWith(QStringLiteral("内存压力变黄"))) << rows[0].text.toStdString();
+    EXPECT_TRUE(rows[0].culprits.isEmpty()) << rows[0].culprits.toStdString();
+    EXPECT_EQ(rows[1].time, QStringLiteral("2026年12月14日 10:01:00"));
     // The name appears twice, in the event's sentence and in the culprit cell, and both must be
     // escaped. The 1048576 bytes read as 1MB.
-    EXPECT_TRUE(fragment.contains(QStringLiteral("主要是 a&amp;lt;b（CPU 55%）</td><td>a&amp;lt;b 共 1MB · CPU 55%</td></tr>")));
+    EXPECT_TRUE(rows[1].text.endsWith(QStringLiteral("主要是 a&amp;lt;b（CPU 55%）"))) << rows[1].text.toStdString();
+    EXPECT_EQ(rows[1].culprits, QStringLiteral("a&amp;lt;b 共 1MB · CPU 55%"));
     // The name as given would show as "a<b" in a browser, which is a different name.
     EXPECT_FALSE(fragment.contains(QStringLiteral("a&lt;b")));
+}
+
+// All three kinds in one table: the summary line counts them by category, and every row keeps its
+// own time, sentence and culprits together.
+TEST(HistorySection, MixedEventKindsAreCountedAndListed) {
+    LanguageScope zh(AppLanguage::zhHans);
+    const LagCulprit indexer(QStringLiteral("indexer"), 7, 1, 55, 1048576, false);
+    const LagCulprit renderer(QStringLiteral("renderer"), 8, 1, 40, 2097152, false);
+    TimelineSnapshot snapshot = hundredMinutes();
+    snapshot.events = {
+        LagEvent(at(10, 1), LagEventKind::cpuSpike, 1, 91, MemoryPressureLevel::normal, 0, 0, 30, {indexer}, 91.0),
+        LagEvent(at(10, 2), LagEventKind::memoryPressure, 1, 30, MemoryPressureLevel::warning, 1, 0, 0, {}),
+        LagEvent(at(10, 3), LagEventKind::swapJump, 1, 20, MemoryPressureLevel::normal, 3, 1.5, 0, {}),
+        LagEvent(at(10, 4), LagEventKind::cpuSpike, 1, 88, MemoryPressureLevel::normal, 0, 0, 45, {renderer}, 88.0),
+    };
+    const QString fragment = TimelineReport::section(snapshot);
+    EXPECT_TRUE(fragment.contains(QStringLiteral("<p>卡顿 2 次 · 内存吃紧 2 次 · 采集覆盖 0.0%</p>")));
+
+    struct Expected {
+        const char* time;
+        const char* text;  // a part of the sentence that only this event has
+        const char* culprits;
+    };
+    const Expected expected[] = {
+        {"2026年12月14日 10:04:00", "CPU 持续 45 秒满载（平均 88%）", "renderer 共 2MB · CPU 40%"},
+        {"2026年12月14日 10:03:00", "系统开始用硬盘当内存：几分钟内 Swap 增加 1.5GB", ""},
+        {"2026年12月14日 10:02:00", "内存压力变黄", ""},
+        {"2026年12月14日 10:01:00", "CPU 持续 30 秒满载（平均 91%）", "indexer 共 1MB · CPU 55%"},
+    };
+    const std::vector<EventRow> rows = eventRows(fragment);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].time);
+        EXPECT_EQ(rows[i].time, QString::fromUtf8(expected[i].time));
+        EXPECT_TRUE(rows[i].text.contains(QString::fromUtf8(expected[i].text))) << rows[i].text.toStdString();
+        EXPECT_EQ(rows[i].culprits, QString::fromUtf8(expected[i].culprits));
+    }
+}
+
+// A process may call itself anything: its name is neither markup nor a format, in the sentence and
+// in the culprit cell alike.
+TEST(HistorySection, CulpritNamesAreWrittenAsPlainText) {
+    LanguageScope zh(AppLanguage::zhHans);
+    const QString names[] = {hostileName, QStringLiteral("R&D \"beta\" 'x'"), QStringLiteral("%d %@ 100%")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const LagCulprit culprit(name, 7, 1, 55, 1048576, false);
+        TimelineSnapshot snapshot = hundredMinutes();
+        snapshot.events = {
+            LagEvent(at(10, 1), LagEventKind::cpuSpike, 1, 91, MemoryPressureLevel::normal, 0, 0, 30, {culprit}, 91.0),
+        };
+        const std::vector<EventRow> rows = eventRows(TimelineReport::section(snapshot));
+        ASSERT_EQ(rows.size(), 1u);
+        const QString escaped = ZQViviviEngine::htmlEscape(name);
+        EXPECT_TRUE(rows[0].text.endsWith(QStringLiteral("主要是 %1（CPU 55%）").arg(escaped)))
+            << rows[0].text.toStdString();
+        EXPECT_EQ(rows[0].culprits, QStringLiteral("%1 共 1MB · CPU 55%").arg(escaped));
+    }
 }
 
 // Puts NaN and both infinities into the event, culprit, bucket and coverage numbers at once, since
@@ -256,7 +420,8 @@
     // Here both non-finite numbers fall back to 0, whereas in the chart and the coverage share
     // below infinity is clamped to the top, 100 %.
     EXPECT_TRUE(fragment.contains(QStringLiteral("CPU 持续 0 秒满载（平均 0%）")));
-    EXPECT_TRUE(fragment.contains(QStringLiteral("<polyline points=\"0.00,0.00 50.00,0.00\"")));     // peak: infinity is 100 %
-    EXPECT_TRUE(fragment.contains(QStringLiteral("<polyline points=\"0.00,180.00 50.00,180.00\"")));  // average: NaN is 0 %
+    // Infinity as a peak is 100 %, NaN as an average is 0 %; each is the only line of its colour.
+    EXPECT_EQ(drawnLines(fragment, peakStroke), QStringList(QStringLiteral("0.00,0.00 50.00,0.00")));
+    EXPECT_EQ(drawnLines(fragment, averageStroke), QStringList(QStringLiteral("0.00,180.00 50.00,180.00")));
     EXPECT_TRUE(fragment.contains(QStringLiteral("采集覆盖 100.0%")));
 }
